The service-order write statements are hard to change safely. The reception insert names seventeen columns in one place and lists their values in another, matched only by position, so one slip would silently store a phone number as a name. The updates for sending, return and delivery each repeat their own commas and quoting, and the history window spells out again the states the working lists already define. Rework this so that each written column stands beside its value and the history takes those shared states from the lists. Stored data, matched orders, row counts and price errors must stay as they are.

InsertReception builds its statement from two lists that have to agree by position. The first two sql->Add calls name seventeen columns, from 编号 to 已返厂, and the values follow over the later calls, mixed with quoting and commas. Nothing ties the tenth column, 电话, to the tenth value, r.Phone. If someone adds a column with its value out of place or swaps two values, the database still accepts the statement, because nearly every value is text, and the mistake only shows when a clerk reads the wrong customer name.

The three writes that move an order along have a milder form of the same problem. MarkSentToFactory, MarkBackFromFactory and MarkDelivered each paste column names, equals signs, commas and QuotedStr calls into one long expression. A missing comma there is a syntax error at run time, and a missing QuotedStr is easy to overlook in review. MarkBackFromFactory is the hardest to read, because it has three returns that share a suffix called where, and two of them also share a prefix ending in a comma.

The price rule is also written twice. InsertReception and the exchange branch of MarkBackFromFactory both test IsValidPrice and throw EConvertError with the same message shape, because the price is the one value written unquoted. That check belongs to the act of writing a price, so it should sit where the price joins the statement.

The states have their own duplication. kWaitingForFactory, kAtFactory and kDeliverable define what the working lists show, yet OpenHistory spells the first two conditions again with parentheses, and its third is kDeliverable with two more flags in front. A change to what counts as being at the factory would have to be made in both places, and the history would quietly disagree if one were missed.

For the writes I introduce a small local class, TOrderWrites, that takes a column together with its value. Text quotes the value, Flag writes true or false, and Price checks the value before writing it bare. The class grows three strings side by side: the bracketed column list, the value list and the column=value list. An insert takes the first two and an update takes the third, so the column and value lists of an insert cannot differ in length or order.

I considered query parameters instead, which would remove quoting altogether. They would change how values reach the data layer, and the file's header describes every text as travelling quoted, so that is a different piece of work with its own risks. I also considered simply laying out the insert with one column comment per value, but comments do not keep two lists aligned, and the updates would gain nothing from it.

Two smaller points in the class matter. The separating comma depends on whether columns_ is empty, and not on values_, since a bracketed column name always puts something in columns_. The methods return a reference to the object, so a short update can build its writes inside the call. The temporary lives until the whole expression is finished, which covers the use in UpdateOrder.

UpdateOrder takes over from Where. It still writes the order's condition, then the state, joined with and, so an order that another window has moved on matches no row and the answer is 0. That 0 matters: the delivery, return and sending code compares the result with 0 to notice a stale list. I deliberately do not skip an empty order condition there, because skipping it would turn a mistake into an update of every order in that state.

In MarkBackFromFactory the three cases become one set of writes and one call. A refund writes 退货 alone. Any other return writes the date, operator, remark and 已返回, then 已换机 from r.Exchanged, and an exchange goes on to the 新 columns. The price is still checked for exchanges alone, so a refund or a plain return with a half-typed new price goes through as it does today. An exchange with an invalid price throws while the writes are being built, before RunStatement is reached.

The insert has the same ordering concern. Today the price is checked before query->Close(), so a refused price leaves the query open and its SQL intact. I build the row first and only then close and clear the query, which keeps that promise. I also keep the existing Close, Clear, Add and ExecSQL sequence instead of moving to RunStatement, because I would have to check first whether both treat line breaks inside a remark alike.

Take MarkSentToFactory with date 2024-05-01, operator 01 and remark it's. The present lines produce set 已返厂=true,返厂日期='2024-05-01',返厂经手人='01',返厂备注='it''s', followed by the where part. The new lines call Flag once and Text three times in that same order and produce the same characters. For an exchange, the only difference is that the line break before 新配件 disappears, and that has no meaning in the statement.

For the insert, take a reception whose number is 0000000012 and whose price is 100. Both versions list [编号] first with '0000000012' and [价格] eighth with the bare 100, and both end with false,false for 退货 and 已返厂. The text is now handed over as one line where it used to be six. If IsValidPrice refuses a price such as abc, both versions throw 'abc' is not a valid price and run nothing.

For the states, kDeliverable loses its parentheses and the remark about appending and without a space, so OpenDeliverable now supplies the space itself. Without that space the text would read 已交付=falseand, which would break the delivery search. The history array becomes an array of AnsiString so that it can hold the shared constants. Its conditions contain nothing but and, so dropping the inner parentheses selects the same orders, and the third one still asks for 退货=false and 已返厂=true before kDeliverable. The code that joins a condition to the date range should accept an AnsiString as readily as a literal, because it is string concatenation.

Tests should pin results, not statement text. One should insert a reception with a different value in every field and read each column back, including a remark with an apostrophe. Others should cover the refund, plain return and exchange cases, checking that the first two ignore a bad new price and that an exchange with one changes no row. A second write on an order that has already moved on should answer 0, and each history state should open the same orders as before.

@@ -17,9 +17,8 @@
 const AnsiString kWaitingForFactory = "退货=false and 已返厂=false";
 // A listed order at the factory: sent, not yet back, and not refunded.
 const AnsiString kAtFactory = "退货=false and 已返厂=true and 已返回=false";
-// Back from the factory and not yet delivered. The closing parenthesis lets callers append "and"
-// without a space.
-const AnsiString kDeliverable = "(已返回=true)and (已交付=false)";
+// Back from the factory and not yet delivered.
+const AnsiString kDeliverable = "已返回=true and 已交付=false";
 
 // "column='value'", or "column is null" for a null read.
 AnsiString ReadAs(TDataSet* row, const char* column) {
@@ -29,11 +28,42 @@
     return AnsiString(column) + (field->IsNull() ? AnsiString(" is null") : "=" + QuotedStr(field->AsString()));
 }
 
-// The update's condition: the order as shown, in the state it was listed in.
-AnsiString Where(const TShownOrder& order, const AnsiString& state) {
+// The columns a statement writes to an order, each given together with its value and written in
+// the order given.
+class TOrderWrites {
+public:
+    // A text travels quoted.
+    TOrderWrites& Text(const char* column, const AnsiString& value) { return Add(column, QuotedStr(value)); }
+    TOrderWrites& Flag(const char* column, bool value) { return Add(column, value ? "true" : "false"); }
+    // A price is put into the statement unquoted as a number, so it is checked here.
+    TOrderWrites& Price(const char* column, const AnsiString& value) {
+        if (!IsValidPrice(value)) throw EConvertError("'" + value + "' is not a valid price");
+        return Add(column, value);
+    }
+
+    // What an update sets: "column=value,column=value".
+    AnsiString Assignments() const { return assignments_; }
+    // What follows the table in an insert: "([column],[column]) values (value,value)".
+    AnsiString InsertLists() const { return "(" + columns_ + ") values (" + values_ + ")"; }
+
+private:
+    TOrderWrites& Add(const char* column, const AnsiString& value) {
+        const AnsiString comma = columns_.empty() ? "" : ",";
+        columns_ += comma + "[" + column + "]";
+        values_ += comma + value;
+        assignments_ += comma + column + "=" + value;
+        return *this;
+    }
+
+    AnsiString columns_, values_, assignments_;
+};
+
+// Writes to the order as shown, in the state it was listed in; answers the rows changed.
+int UpdateOrder(TADOQuery* query, const TShownOrder& order, const AnsiString& state, const TOrderWrites& writes) {
     // The state condition is added to the update, so an order that another window has already
     // moved on matches no row and the update answers 0.
-    return " where " + order.Condition + " and " + state;
+    return RunStatement(query, "update 流水记录 set " + writes.Assignments() + " where " + order.Condition + " and " +
+                                   state);
 }
 
 }  // namespace
@@ -76,22 +106,30 @@
 }
 
 void InsertReception(TADOQuery* query, const TReceptionRecord& r) {
-    // The price is put into the statement unquoted as a number, so it is checked before the query
-    // is touched.
-    if (!IsValidPrice(r.Price)) throw EConvertError("'" + r.Price + "' is not a valid price");
+    // The row is put together before the query is touched, so an invalid price leaves the query
+    // as it was.
+    TOrderWrites row;
+    row.Text("编号", r.Number)
+        .Text("串码", r.Imei)
+        .Text("品牌", r.Brand)
+        .Text("型号", r.Model)
+        .Text("配件", r.Accessories)
+        .Text("颜色", r.Color)
+        .Text("厂家", r.Maker)
+        .Price("价格", r.Price)
+        .Text("顾客姓名", r.CustomerName)
+        .Text("电话", r.Phone)
+        .Text("故障现象", r.Fault)
+        .Text("处理意见", r.Handling)
+        .Text("接待备注", r.Remark)
+        .Text("接待日期", r.Date)
+        .Text("接待经手人", r.Operator);
+    // A new reception is neither refunded nor sent to the factory.
+    row.Flag("退货", false).Flag("已返厂", false);
     query->Close();
     TStrings* sql = query->SQL();
     sql->Clear();
-    sql->Add("insert into 流水记录([编号],[串码],[品牌],[型号],[配件],[颜色],[厂家],[价格],[顾客姓名],[电话],[故障现象],");
-    sql->Add("[处理意见],[接待备注],[接待日期],[接待经手人],[退货],[已返厂]) values (" + QuotedStr(r.Number) + ",");
-    sql->Add(QuotedStr(r.Imei) + "," + QuotedStr(r.Brand) + "," + QuotedStr(r.Model) + "," + QuotedStr(r.Accessories) +
-             ",");
-    sql->Add(QuotedStr(r.Color) + "," + QuotedStr(r.Maker) + "," + r.Price + "," + QuotedStr(r.CustomerName) + "," +
-             QuotedStr(r.Phone) + ",");
-    sql->Add(QuotedStr(r.Fault) + "," + QuotedStr(r.Handling) + "," + QuotedStr(r.Remark) + "," + QuotedStr(r.Date) +
-             "," + QuotedStr(r.Operator) + ",");
-    // A new reception is neither refunded nor sent to the factory.
-    sql->Add("false,false)");
+    sql->Add("insert into 流水记录" + row.InsertLists());
     RequireRowWritten(query->ExecSQL());
 }
 
@@ -113,8 +151,9 @@
 
 int MarkSentToFactory(TADOQuery* query, const TShownOrder& order, const AnsiString& date, const AnsiString& op,
                       const AnsiString& remark) {
-    return RunStatement(query, "update 流水记录 set 已返厂=true,返厂日期=" + QuotedStr(date) + ",返厂经手人=" +
-                                   QuotedStr(op) + ",返厂备注=" + QuotedStr(remark) + Where(order, kWaitingForFactory));
+    TOrderWrites writes;
+    writes.Flag("已返厂", true).Text("返厂日期", date).Text("返厂经手人", op).Text("返厂备注", remark);
+    return UpdateOrder(query, order, kWaitingForFactory, writes);
 }
 
 void OpenAtFactory(TADOQuery* query) {
@@ -122,26 +161,35 @@
 }
 
 int MarkBackFromFactory(TADOQuery* query, const TFactoryReturn& r) {
-    const AnsiString where = Where(r.Order, kAtFactory);
-    // A refund sets only 退货 and records no date, operator or remark. 已返回 stays false, which takes
-    // the order out of kAtFactory.
-    if (r.Refunded) return RunStatement(query, "update 流水记录 set 退货=true" + where);
-    const AnsiString back = "update 流水记录 set 返回日期=" + QuotedStr(r.Date) + ",返回经手人=" + QuotedStr(r.Operator) +
-                            ",返回备注=" + QuotedStr(r.Remark) + ",已返回=true,";
-    // A plain return clears 已换机 and leaves the 新 columns untouched.
-    if (!r.Exchanged) return RunStatement(query, back + "已换机=false" + where);
-    // The new price is checked only when it goes into the statement, which happens for exchanges.
-    if (!IsValidPrice(r.NewPrice)) throw EConvertError("'" + r.NewPrice + "' is not a valid price");
-    return RunStatement(query, back + "已换机=true,新串码=" + QuotedStr(r.NewImei) + ",新品牌=" + QuotedStr(r.NewBrand) +
-                                   ",新型号=" + QuotedStr(r.NewModel) + ",\r\n新配件=" + QuotedStr(r.NewAccessories) +
-                                   ",新颜色=" + QuotedStr(r.NewColor) + ",新价格=" + r.NewPrice + where);
+    TOrderWrites writes;
+    if (r.Refunded) {
+        // A refund sets only 退货 and records no date, operator or remark. 已返回 stays false; 退货
+        // takes the order out of kAtFactory.
+        writes.Flag("退货", true);
+    } else {
+        // A plain return clears 已换机 and leaves the 新 columns untouched.
+        writes.Text("返回日期", r.Date)
+            .Text("返回经手人", r.Operator)
+            .Text("返回备注", r.Remark)
+            .Flag("已返回", true)
+            .Flag("已换机", r.Exchanged);
+        // The new price is checked only when it goes into the statement, which happens for exchanges.
+        if (r.Exchanged)
+            writes.Text("新串码", r.NewImei)
+                .Text("新品牌", r.NewBrand)
+                .Text("新型号", r.NewModel)
+                .Text("新配件", r.NewAccessories)
+                .Text("新颜色", r.NewColor)
+                .Price("新价格", r.NewPrice);
+    }
+    return UpdateOrder(query, r.Order, kAtFactory, writes);
 }
 
 void OpenDeliverable(TADOQuery* query, const TDeliveryFilters& f) {
     // Each filter becomes '%text%', so an empty filter still needs a non-null column. The filters
     // are f[0] 串码, f[1] 品牌, f[2] 型号, f[3] 颜色, f[4] 顾客姓名, f[5] 电话.
     const auto contains = [](const AnsiString& text) { return QuotedStr("%" + text + "%"); };
-    OpenStatement(query, "select * from 流水记录 where " + kDeliverable + "and (串码 like " + contains(f[0]) +
+    OpenStatement(query, "select * from 流水记录 where " + kDeliverable + " and (串码 like " + contains(f[0]) +
                              ")\r\nand (品牌 like " + contains(f[1]) + ")and (型号 like " + contains(f[2]) +
                              ")and \r\n(颜色 like " + contains(f[3]) + ")and (顾客姓名 like " + contains(f[4]) +
                              ")and (电话 like " + contains(f[5]) + ")");
@@ -150,8 +198,9 @@
 int MarkDelivered(TADOQuery* query, const TShownOrder& order, const AnsiString& date, const AnsiString& op,
                   const AnsiString& remark) {
     // 已交付 is set only while the order is still deliverable.
-    return RunStatement(query, "update 流水记录 set 交付日期=" + QuotedStr(date) + ",交付经手人=" + QuotedStr(op) +
-                                   ",交付备注=" + QuotedStr(remark) + ",已交付=true" + Where(order, kDeliverable));
+    TOrderWrites writes;
+    writes.Text("交付日期", date).Text("交付经手人", op).Text("交付备注", remark).Flag("已交付", true);
+    return UpdateOrder(query, order, kDeliverable, writes);
 }
 
 void OpenOverdueReceived(TADOQuery* query, TDateTime today) {
@@ -174,12 +223,13 @@
 
 void OpenHistory(TADOQuery* query, THistoryState state, THistoryDate date, TDateTime from, TDateTime to) {
     // conditions is indexed by state and columns by date, only when they are not hsAll or hdAll.
-    static const char* const conditions[] = {
-        "(退货=false) and (已返厂=false)",
-        "(退货=false) and (已返厂=true) and (已返回=false)",
-        "(退货=false) and (已返厂=true) and (已返回=true) and (已交付=false)",
-        "(退货=false) and (已返厂=true) and (已返回=true) and (已交付=true)",
-        "(退货=true)",
+    // The states of the working lists are taken from them.
+    static const AnsiString conditions[] = {
+        kWaitingForFactory,
+        kAtFactory,
+        "退货=false and 已返厂=true and " + kDeliverable,
+        "退货=false and 已返厂=true and 已返回=true and 已交付=true",
+        "退货=true",
     };
     static const char* const columns[] = {"接待日期", "返厂日期", "返回日期", "交付日期"};
     const bool anyState = state == hsAll, anyDate = date == hdAll;
